In an extended-selection list, building a selection with Ctrl is fragile. If the pointer slips to the next item during a Ctrl+press, everything selected elsewhere is lost. Ctrl+Shift+press replaces the selection too, and a Ctrl+double click on a selected item leaves only that item selected. The keyboard cannot add a range at all.

With Ctrl held at the press, drags and Shift ranges should keep the rest of the selection and give the range its anchor's state. Items a shrinking drag leaves should get their earlier state back. Ctrl+Shift+Space should do the same from the anchor to the cursor. Presses without Ctrl and multiple-selection lists stay as they are.

The trouble sits in `SelectByPointer`, which serves both the press and the drag. For an extended-selection list it first asks whether Shift is held or a drag is under way. If either is true and the anchor is valid, it calls `SelectRange(data.anchor, index)`, which selects exactly that range and deselects everything outside it. The Ctrl test comes only after that, so Ctrl counts for a press without Shift and for little else. The comment there says as much: both win over Ctrl.

A worked example shows the cost. Say item 1 is selected and the user presses on item 4 with Ctrl. The press toggles item 4 and puts the anchor there, which gives 1 and 4. If the pointer then slips to item 5, the drag branch runs `SelectRange(4, 5)`, and the selection becomes 4 and 5. Item 1 is gone, although Ctrl was held precisely to keep it. Moving back to item 4 does not help, because `SelectRange(4, 4)` leaves only item 4.

Deselecting goes wrong in a stranger way. With items 2 to 6 selected, a Ctrl+press on 4 deselects it. A slip to 5 then calls `SelectRange(4, 5)`, so item 4 is selected again and 2, 3 and 6 are lost. The result is nearly the opposite of what the user was doing.

The range therefore has to be laid over the existing selection. The items from the anchor to the pointer take the anchor's state, and every other item keeps the state it had before the press. Using the anchor's state makes one rule serve both directions: a Ctrl+press that selected an item selects along the drag, and one that deselected an item deselects along it. In the first example a drag from 4 to 6 gives 1, 4, 5 and 6. In the second, a drag from 4 to 5 leaves 2, 3 and 6.

Simply setting the items the pointer crosses would not be enough. If the user drags from 4 to 6 and back to 5, item 6 must return to whatever it was before, and the model alone no longer knows that. So I take a snapshot of the selected states before the press changes anything and compute each step of the drag from it. If item 6 was selected beforehand, it stays selected; if not, it is deselected again.

The snapshot needs a home. `ListData` would be the natural place, but that record is shared by the other parts of the control, and only the pointer code needs this state. A window belongs to the thread that created it and a drag holds the capture, so a record local to the thread, marked with the list's handle, is sufficient. Keeping it apart from `ListData` also means nothing dangles when the owner destroys the list during a notice. Each press on an item outside a drop-down starts the record afresh, except a double click that finds the item selected, and the button release clears it.

I let the press decide whether the drag keeps the selection. Reading Ctrl again at every move would bring the fault back: a user who lets go of Ctrl just before the button would lose the other items on the next move. The reverse case hardly changes, since a drag with a valid anchor ignores Ctrl today as well. With those rules the drag no longer needs the key flags, so I split the function into one for the press and one for the drag. That reads better than a function steered by a `dragging` flag.

Ctrl+Shift+press follows from the same rule. With 1 and 4 selected and the anchor at 4, such a press on 7 gives 4 to 7 today, because Shift wins. It will give 1 and 4 to 7. The snapshot is taken before this range is applied, so a drag that continues from 7 back to 5 leaves 1, 4 and 5. A second Ctrl+Shift+press starts from the selection as it then stands, so it adds to the earlier range and does not shrink it.

The double click has the same weakness. With 1 and 5 selected, a Ctrl+double click on 5 deselects it at the first press. At the second press the item is found unselected, and `SelectByPointer` is called with key state 0, which ends in `SelectOnly(5)`. Item 1 is lost just before `LN_ENTER`. Passing on only the Ctrl flag makes the second press toggle item 5 back on, so `LN_ENTER` finds 1 and 5. Shift still has no effect there, and a double click without Ctrl goes the same way as today.

The keyboard needs a counterpart. In an extended-selection list `MoveCursor` returns early when Ctrl is held, so Ctrl with the arrow keys moves the cursor and leaves both the anchor and the selection alone. The space bar then toggles the cursor's item whatever keys are held, Alt excepted. That flow has every piece except the range. I make Ctrl+Shift+Space lay the range from the anchor to the cursor over the present selection, with the anchor staying where it is. I leave Ctrl+Shift with the arrow keys alone, because the control documents that moving with Ctrl does not select.

Multiple-selection lists must not change. There a press toggles and a drag only moves the cursor, because otherwise it would flip the items it crosses. I keep both rules, and the space bar in such a list still toggles one item even with Ctrl and Shift held. Lists with single selection keep following the pointer with `SelectOnly`.

Two edge cases need care. The owner hears of every changed selection and may insert or delete items in its answer, after which the snapshot no longer lines up with the list. When the sizes differ, I take the present selection as the new base, which never reads past the end and is a reasonable reading of the user's intent. The other case is an anchor that has become invalid during a drag. The drag then restarts the anchor at the item it has reached, which for a press without Ctrl selects only that item.

Tests should pin down the drag from 4 to 6 and back with item 1 selected, including an item inside the range that was selected beforehand. They should also cover a Ctrl drag that deselects, Ctrl released in the middle of a drag, Ctrl+Shift+press, the Ctrl+double click and Ctrl+Shift+Space. A press and drag without Ctrl in an extended-selection list, and a drag in a multiple-selection list, should be checked for the same results as today. `LN_SELECT` should still arrive only when some item really changed, so the new range code has to report changes the way the model's own calls do.

@@ -1,6 +1,8 @@
 // The keys and the pointer of a list box.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "char_fold.h"
 #include "list_data.h"
@@ -15,6 +17,32 @@
 // False means the list did not survive the owner's handling of the notice. Its ListData is gone by
 // then, so a caller must return without touching it.
 bool Notify(HWND hwnd, USHORT code) { return NotifyOwner(hwnd, code, MPFROMHWND(hwnd)); }
+
+// The selected state of every item, by index.
+std::vector<bool> SelectionOf(const ListModel& model) {
+    std::vector<bool> states;
+    states.reserve(static_cast<std::size_t>(model.Count()));
+    for (int i = 0; i < model.Count(); ++i) states.push_back(model.At(i).selected);
+    return states;
+}
+
+// Lays a range over a selection: the items from the anchor to `to`, both included, take the
+// anchor's present state, and every other item gets its state in `base`. With 1 and 4 selected and
+// the anchor at 4, a range to 6 gives 1, 4, 5 and 6. The anchor must be valid, and `base` must hold
+// a state for every item. Answers whether any item changed, as the calls of ListModel do.
+bool SelectOver(ListModel& model, const std::vector<bool>& base, int anchor, int to) {
+    const bool on = model.At(anchor).selected;
+    const int first = std::min(anchor, to);
+    const int last = std::max(anchor, to);
+    bool changed = false;
+    for (int i = 0; i < model.Count(); ++i) {
+        const bool inRange = i >= first && i <= last;
+        const bool state = inRange ? on : base[static_cast<std::size_t>(i)];
+        // SetSelected stands first, so that it runs for every item.
+        changed = model.SetSelected(i, state) || changed;
+    }
+    return changed;
+}
 
 // The next item after the cursor whose text starts with the character, going round.
 int ItemStartingWith(const ListData& data, char32_t c) {
@@ -30,10 +58,17 @@
     return LIT_NONE;
 }
 
-// Moves the anchor too, so a later Shift range starts at the toggled item. Without a cursor it
-// answers true, meaning only that the list still exists.
-bool ToggleCursorItem(HWND hwnd, ListData& data) {
+// The space bar in a list that takes several items. It toggles the cursor's item and moves the
+// anchor too, so a later Shift range starts at the toggled item. Without a cursor it answers true,
+// meaning only that the list still exists.
+bool SpaceOnCursorItem(HWND hwnd, ListData& data, USHORT kc) {
     if (!data.model.Valid(data.cursor)) return true;
+    // Ctrl+Shift adds the range from the anchor to the cursor, as a press with these keys does. The
+    // anchor stays, so the next range pivots on it as well.
+    constexpr USHORT both = KC_CTRL | KC_SHIFT;
+    if (!IsMultiple(hwnd) && (kc & both) == both && data.model.Valid(data.anchor)) {
+        return UserSelected(hwnd, data, SelectOver(data.model, SelectionOf(data.model), data.anchor, data.cursor));
+    }
     data.anchor = data.cursor;
     const bool changed = data.model.SetSelected(data.cursor, !data.model.At(data.cursor).selected);
     return UserSelected(hwnd, data, changed);
@@ -80,6 +115,8 @@
     const bool scrolled = ScrollIntoView(hwnd, data, index);
     Redraw(hwnd, data);
     if (scrolled && !Notify(hwnd, LN_SCROLL)) return false;
+    // With Ctrl the cursor moves alone, even if Shift is held too. The space bar then toggles the
+    // item or, with Ctrl+Shift, adds the range from the anchor.
     if (IsMultiple(hwnd) || (IsExtended(hwnd) && (kc & KC_CTRL))) return true;
     // Shift leaves the anchor where it is, so ranges pivot on it: with the anchor at 3, moving to
     // 6 selects 3 to 6, and then moving to 2 selects 2 to 3.
@@ -101,7 +138,7 @@
         case VK_ENTER: Notify(hwnd, LN_ENTER); return MRFROMLONG(TRUE);
         case VK_SPACE:
             if (several) {
-                ToggleCursorItem(hwnd, data);
+                SpaceOnCursorItem(hwnd, data, key.fs);
             } else if (data.model.Valid(data.cursor)) {
                 UserSelected(hwnd, data, data.model.SelectOnly(data.cursor));
             }
@@ -128,20 +165,60 @@
 
 namespace {
 
-// The selection a press (or a drag reaching `index`) makes, by the style and the keys held.
-bool SelectByPointer(HWND hwnd, ListData& data, int index, USHORT kc, bool dragging) {
+// The selection as it was before a press with Ctrl in an extended-selection list. The drag that
+// follows lays its range over this one, so items that the range covers and then leaves get their
+// own state back. The press decides: letting go of Ctrl during the drag changes nothing.
+struct DragBase {
+    HWND list = NULLHANDLE;    // the list pressed; NULLHANDLE when the press was without Ctrl
+    std::vector<bool> states;  // by item index
+};
+
+// A window belongs to one thread and a drag holds the capture, so one record for each thread is
+// enough. What a destroyed list leaves here is harmless, because the next press starts afresh.
+thread_local DragBase dragBase;
+
+// Extends the selection from the anchor, which must be valid, to `index`. Answers whether any item
+// changed.
+bool ExtendFromAnchor(HWND hwnd, ListData& data, int index) {
+    // After a press without Ctrl the range is the whole selection: SelectRange also deselects what
+    // lies outside it.
+    if (dragBase.list != hwnd) return data.model.SelectRange(data.anchor, index);
+    // The owner may insert or delete items when it hears of the drag. The states then no longer
+    // line up with the items, so the present selection becomes the base.
+    if (dragBase.states.size() != static_cast<std::size_t>(data.model.Count())) {
+        dragBase.states = SelectionOf(data.model);
+    }
+    return SelectOver(data.model, dragBase.states, data.anchor, index);
+}
+
+// The selection a drag makes when it reaches `index`, by the style and the press that began it.
+bool DragToItem(HWND hwnd, ListData& data, int index) {
     data.cursor = index;
+    // Only the press toggles; a drag would otherwise flip each item it crossed.
+    if (IsMultiple(hwnd)) return true;
+    if (IsExtended(hwnd)) {
+        // Without a usable anchor the range starts again at the item reached.
+        if (!data.model.Valid(data.anchor)) data.anchor = index;
+        return UserSelected(hwnd, data, ExtendFromAnchor(hwnd, data, index));
+    }
+    data.anchor = index;
+    return UserSelected(hwnd, data, data.model.SelectOnly(index));
+}
+
+// The selection a press on an item makes, by the style and the keys held.
+bool PressItem(HWND hwnd, ListData& data, int index, USHORT kc) {
+    data.cursor = index;
+    dragBase = DragBase{};
     if (IsMultiple(hwnd)) {
-        // Only the press toggles; a drag would otherwise flip each item it crossed.
-        if (dragging) return true;
         data.anchor = index;
         return UserSelected(hwnd, data, data.model.SetSelected(index, !data.model.At(index).selected));
     }
     if (IsExtended(hwnd)) {
-        // A drag extends from the anchor as Shift does, and both win over Ctrl. SelectRange also
-        // deselects what lies outside the range.
-        if ((kc & KC_SHIFT || dragging) && data.model.Valid(data.anchor)) {
-            return UserSelected(hwnd, data, data.model.SelectRange(data.anchor, index));
+        // Taken before the press changes anything, so a drag can also undo a Ctrl+Shift range.
+        if (kc & KC_CTRL) dragBase = DragBase{hwnd, SelectionOf(data.model)};
+        // Shift extends from the anchor. With Ctrl as well, the rest of the selection stays.
+        if ((kc & KC_SHIFT) && data.model.Valid(data.anchor)) {
+            return UserSelected(hwnd, data, ExtendFromAnchor(hwnd, data, index));
         }
         data.anchor = index;
         if (kc & KC_CTRL) return UserSelected(hwnd, data, data.model.SetSelected(index, !data.model.At(index).selected));
@@ -186,13 +263,15 @@
         // The first press of the double click selected the item already.
         data.track = ListData::Track::None;
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        // In a multiple-selection list the first press may have toggled the item off, so it is
-        // selected again here and LN_ENTER finds it selected.
-        if (!data.model.At(index).selected && !SelectByPointer(hwnd, data, index, 0, false)) return MRFROMLONG(TRUE);
+        // In a multiple-selection list, or with Ctrl in an extended one, the first press may have
+        // toggled the item off, so it is selected again here and LN_ENTER finds it selected. Ctrl is
+        // passed on to keep the other items selected; Shift has no part in a double click.
+        const USHORT ctrl = MouseKeys(mp2) & KC_CTRL;
+        if (!data.model.At(index).selected && !PressItem(hwnd, data, index, ctrl)) return MRFROMLONG(TRUE);
         Notify(hwnd, LN_ENTER);
         return MRFROMLONG(TRUE);
     }
-    SelectByPointer(hwnd, data, index, MouseKeys(mp2), false);
+    PressItem(hwnd, data, index, MouseKeys(mp2));
     return MRFROMLONG(TRUE);
 }
 
@@ -217,7 +296,7 @@
     // one row for each such move message.
     if (index != data.cursor) {
         if (ScrollIntoView(hwnd, data, index) && !Notify(hwnd, LN_SCROLL)) return MRFROMLONG(TRUE);
-        SelectByPointer(hwnd, data, index, MouseKeys(mp2), true);
+        DragToItem(hwnd, data, index);
     }
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
@@ -225,6 +304,8 @@
 MRESULT ListButtonUp(HWND hwnd, ListData& data, MPARAM mp1) {
     // The state is cleared first, so every way out of this function ends the tracking.
     const ListData::Track track = std::exchange(data.track, ListData::Track::None);
+    // The selection kept for a Ctrl drag goes with it; another list's record is left alone.
+    if (dragBase.list == hwnd) dragBase = DragBase{};
     if (!data.dropDown && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     // An ordinary list selected at the press and is done. A drop-down chooses only if the press
     // began on an item, so the release of the press that opened it chooses nothing.
